When a column split finds nothing to cut in any record, the command still adds a column, and that column is empty throughout. The result says nothing about this, so a mistyped search text or an unsuitable position looks like a success. A split that runs to its end and leaves the new column empty should return a notice saying that no field was split.

SplitColumn calls the given PartRule for every record, passes both parts to setParts and returns whatever RewriteFieldsInPlace gives back. Nothing looks at whether a second part ever held text. If the rule returns {"ab", {}} for one record and {"cd", {}} for the next, both records gain an empty field and the result reads like that of a useful split. RewriteResult already has a place for this: its message is documented as the refusal or notice to show, and ran tells the two apart. Both the command-line tool and the window page return this result from the three split commands, so they probably display the notice without further work, but that still has to be checked.

I want to detect this in SplitColumn and not in the individual part rules, because all three splits pass through it and the rules stay pure functions of one field. Scanning the column beforehand would allow a refusal, but it would split every record twice. It would also change what the command does to the document, whereas a notice leaves the rewritten records as they are. The field rule already has the parts in hand, so one flag is enough. The rewriter may run the rule on several threads at once, so the flag has to be a std::atomic<bool>. It only ever goes from false to true and no record's text depends on it, so relaxed ordering is sufficient. Loading it first avoids a store for every record once a split has been found.

What counts as a second part must follow what is written. With quote.trim on, a second part of two blanks is written as an empty field, so {"ab", "  "} must not count. With trim off the blanks are kept and it does count. A record shorter than record 0 needs care too: the rule may produce two good parts for it, but the record then lacks a source field of the map, and Misfit::RecordLevel leaves it unchanged. I therefore count a record only when f.count() reaches record 0's field count, which SplitFieldMap needs as well, so I take that number once.

The notice belongs only to a completed run. A refusal from CheckColumn returns earlier with its own text. A stopped run has its stopText and has not walked every record, so it gets no notice. I also require processed to be above zero and leave any message that RewriteFieldsInPlace has already set.

A test should split a two-record column holding "ab" and "cd" at the text "-". Today message comes back empty; afterwards it says that no field was split, while ran stays true and the records are the same as now. If the second value is "c-d", the rule yields a non-empty second part and message stays empty. Further cases worth pinning down are the blank second part with trim on and off, a short record that is the only one with a match, and a stopped run.

@@ -7,11 +7,23 @@
  */
 #include "operations/split.h"
 
+#include <atomic>
+
 #include "core/char_classes.h"
 
 namespace rivel {
 
 namespace {
+
+// The notice after a split that ran to its end and put no text into the new column.
+constexpr const char* kNothingSplit = "No field was split: the new column is empty";
+
+// Whether the second part is written as a non-empty field: with trimming, a part
+// of blanks and control characters alone is not.
+bool hasSecondPart(const SplitParts& parts, const QuoteSettings& quote) {
+    const std::string_view second = quote.trim ? trimControls(parts.second) : parts.second;
+    return !second.empty();
+}
 
 // Numeric characters: the digits, "," and ".", and with signs also "+" and "-"
 // (the number class: codes 43 to 46 and the digits).
@@ -82,14 +94,25 @@
                           OperationContext& context) {
     if (auto refusal = CheckColumn(doc, column))
         return refused(*refusal);
+    const std::size_t firstFields = FirstRecordFieldCount(doc);
+    // The rule runs on several threads at once; the flag only ever goes from false to true.
+    std::atomic<bool> anySplit{false};
     const FieldRule splitField = [&](RecordFields& f) {
         const SplitParts parts = rule(f[column]);
         f.setParts(parts.first, parts.second);
+        // A record with fewer fields than record 0 stays unchanged, so its parts do not count.
+        if (!anySplit.load(std::memory_order_relaxed) && f.count() >= firstFields && hasSecondPart(parts, quote))
+            anySplit.store(true, std::memory_order_relaxed);
     };
     InPlaceOptions in;
     in.changesColumns = true;
-    return RewriteFieldsInPlace(doc, in, quote, RecordSpan::FirstRecordPlusOne,
-                                SplitFieldMap(FirstRecordFieldCount(doc), column), Misfit::RecordLevel, splitField, context);
+    RewriteResult result = RewriteFieldsInPlace(doc, in, quote, RecordSpan::FirstRecordPlusOne,
+                                                SplitFieldMap(firstFields, column), Misfit::RecordLevel, splitField,
+                                                context);
+    // A stopped run has its own text and has not seen every record.
+    if (result.ran && !result.stopped && result.processed > 0 && result.message.empty() && !anySplit.load())
+        result.message = kNothingSplit;
+    return result;
 }
 
 RewriteResult SplitAtPosition(CsvDocument& doc, std::size_t column, std::size_t position, const Encoding& encoding,
